A number-plate text typed with spaces at its start or end is measured with those spaces. The readable part therefore sits off centre on the plate, and it may be squeezed narrower than it needs to be. Plates should ignore spaces at either end of the text, also when a colour escape such as ^1 stands beside them. Spaces between characters and the escapes themselves must stay.

DrawPlateTexts copies the eight bytes of a slot into a terminated buffer and passes that buffer unchanged to GetTextureTextWidth. In the texture text routines a character advances by its width plus a gap, so a space at either end very probably counts towards the measured width. That width decides both the horizontal shrink and the centring, as the comment after the measurement says. Invisible characters therefore push the visible ones sideways, and they can push the width over PlateMaxTextWidth when the letters alone would fit.

I remove the edge spaces while making the local copy, before anything is measured. Correcting the width or the x position afterwards would mean measuring the spaces separately, and the scale would still need a second look. Trimming the text when a slot is filled would change the stored slot text, which other code may compare, whereas here only the picture changes. The cost is that nobody can use leading spaces to shift a plate text on purpose, but for a centred text I consider that the right trade.

A plain trim of both ends is not enough, because a colour escape draws nothing and can hide a space from it. The new CopyPlateText first finds the range from the first to the last visible byte, and then drops the spaces outside that range. A caret followed by '0' to ':' is a colour escape and does not extend the range. Any other caret pair does extend it, because such an escape may draw a character or select a code page. For the same reason a space directly after a caret stays with its caret. Bytes other than spaces are always copied, so the escapes survive and the colours come out as typed.

Take a slot holding "AB" followed by six spaces. Today all eight characters are measured; with the change the buffer holds "AB", and only those two letters count. For the eight bytes " ^1AB ^8", the visible range is just "AB", so the buffer becomes "^1AB^8": the space before the first escape and the one before the second are both gone. "A B" stays as it is, because its space lies inside the range. A slot of nothing but spaces gives an empty string, which is also what a slot with no text already produces.

The output never grows beyond the eight input bytes and a terminator, so a buffer of PlateTextBytes + 1 is sufficient. The scan works on its own terminated copy, so looking one byte past a caret in the last position finds the terminator. A test should render "AB" and the same letters with spaces on either side, and expect identical plate pixels. It should do the same with a colour escape between the spaces and the letters, and check that "A B" still differs from "AB".

@@ -18,6 +18,29 @@
 // caller's soft target is put back at the end.
 Texture* TextureOf(const Material* m) { return m && m->texture && m->texture->texture ? m->texture : nullptr; }
 
+constexpr int PlateTextBytes = int(sizeof(PlateSlot::text));
+
+// Copies a slot's text into out (PlateTextBytes + 1 bytes), terminated, without the spaces before its first and
+// after its last visible character. Colour escapes draw nothing, so spaces beside them go too; the escapes stay.
+void CopyPlateText(const PlateSlot& slot, char* out) {
+    char text[PlateTextBytes + 1] = {};
+    std::memcpy(text, slot.text, PlateTextBytes);  // eight bytes, not terminated
+    int first = PlateTextBytes, last = -1;
+    for (int i = 0; text[i]; ++i) {
+        if (text[i] == ' ') continue;
+        const int start = i;
+        if (text[i] == '^' && text[i + 1]) {
+            ++i;  // an escape is two bytes
+            if (text[i] >= '0' && text[i] <= ':') continue;  // ^0 to ^9 and ^: only set the colour
+        }
+        if (last < 0) first = start;
+        last = i;
+    }
+    for (int i = 0; text[i]; ++i)
+        if (text[i] != ' ' || (i >= first && i <= last)) *out++ = text[i];
+    *out = 0;
+}
+
 // Five or six bits widened to a byte, so that white stays 255.
 uint8_t Widen5(int v) { return uint8_t(v << 3 | v >> 2); }
 uint8_t Widen6(int v) { return uint8_t(v << 2 | v >> 4); }
@@ -26,9 +49,10 @@
     SoftFillScreen(0xFFFF);
     for (int band = 0; band < 4; ++band) {
         const PlateSlot& slot = gPlateSlots[4 * k + band];
-        char text[sizeof slot.text + 1] = {};
-        std::memcpy(text, slot.text, sizeof slot.text);  // eight bytes, not terminated
+        char text[PlateTextBytes + 1];
+        CopyPlateText(slot, text);
         float scaleX = PlateTextScale;
+        // Measured without the outer spaces, so they neither shift nor shrink the visible text.
         float width = GetTextureTextWidth(text, scaleX, 0);
         // Only the horizontal scale shrinks, so long texts keep their height: width 2.375 gives a
         // factor of 0.8. The width is updated too, or the centring below would be off.
